The mesh fuzzer asks for derivatives at three points of each triangle, but always hands over the first corner's normal, whatever the point's weights, and at whatever length the mesh holds it. `derivatives_at` expects the unit shading normal of the hit. At the middle of the opposite edge, the normal therefore belongs to a vertex with no weight there. The blend is tested on hits that a renderer would not produce, and the realistic ones go untested. Each point should be tried with a unit normal that fits its own weights, including where the corner normals cancel out.

The loop over triangles reads one normal, `mesh.normals[mesh.triangles[t]]`, and passes it to `derivatives_at` for all three rows of `weights`. That is right for the row {1, 0, 0}, where the hit is the first corner. It is wrong for {0.2, 0.3, 0.5}, where the first corner has the smallest weight. It is most clearly wrong for {0, 0.5, 0.5}, where that corner has no weight at all.

This matters because of what `derivatives_at` does with the normal. Its contract asks for the unit shading normal of the hit, and it turns each corner's tensor into the hit's tangent plane when the corner's normal is known and within 60 degrees of the hit's. The normal therefore decides which tensors are turned and by how much. With the wrong normal, the harness checks the finiteness of a blend that a real hit would not ask for.

Length is a second mismatch. The harness describes an accepted mesh as having one finite, nonzero normal per vertex, which is weaker than unit length. `prepare_mesh` promises unit normals when it computes them itself, but it probably leaves usable normals from a file at their own length; I would have to check that. If it does, a very long normal could produce derivatives that are not finite, and the harness would abort over its own misuse of the interface. Normalising in the harness makes the call correct either way.

Take corner normals (1, 0, 0), (0, 1, 0) and (0, 1, 0). At {0, 0.5, 0.5} the present code passes (1, 0, 0), which is 90 degrees from both corners that carry weight, so neither tensor is turned. With a blended normal the call gets (0, 1, 0), which matches both. At {0.2, 0.3, 0.5} the sum is (0.2, 0.8, 0) with a length of about 0.825, so the call gets about (0.243, 0.970, 0) instead of (1, 0, 0). If all three corners hold (0, 0, 4), the present code passes (0, 0, 4) at every point, while the new code passes (0, 0, 1).

I blend the three corner normals by the point's weights and scale the sum to unit length, in a helper called `shading_normal`. Merely normalising the first corner's normal would settle the length but leave the direction wrong for two of the three points. The triangle's geometric normal would be perpendicular to the face, but it ignores the vertex normals that the curvature is measured along, and a degenerate triangle has none.

The arithmetic has to be in double. A fuzzed file can hold components near the limits of float, whose squares would overflow or vanish in float. In double, the squares of floats, and of floats multiplied by these weights, stay well inside the range, so the length is positive whenever the blended vector is not zero. The result goes back to float only after the division, when each component is at most about one.

The remaining case is a blend that cancels exactly. Corners 1 and 2 with (0, 0, 1) and (0, 0, -1) sum to zero at {0, 0.5, 0.5}. Skipping that point would lose a call that the harness makes today, so I fall back to the normal of the corner with the largest weight, the first one on a tie, which gives (0, 0, 1) here. That normal is nonzero by the harness's own requirement, so it can always be scaled. A blend that nearly cancels may have an arbitrary direction, but it is still a unit vector and therefore a fair input.

The finiteness check on the five vectors, the three points and the handling of a false result all stay as they are; only the normal argument differs. The comment at the top should say which normal goes with each point, since that is now part of what the harness promises. An input worth keeping as a seed is a small mesh with vertex normals that are not unit length and that oppose each other across one edge, because it reaches both the scaling and the fallback.

@@ -7,7 +7,8 @@
 // mesh holds whole triangles whose indices name existing vertices, finite
 // positions, and one finite, nonzero normal per vertex. The curvature
 // estimate then runs on it, and the derivatives it gives at a few points of
-// every triangle are finite (or not given).
+// every triangle, each asked for with a unit normal blended from the corners'
+// as a hit there would have it, are finite (or not given).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,43 @@
 
 bool finite(const preview::Float3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales (x, y, z) to unit length; false, leaving unit untouched, when it is
+// zero. The components come from floats, so that in double their squares
+// neither overflow nor vanish.
+bool to_unit(double x, double y, double z, preview::Float3& unit) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) {
+        return false;
+    }
+    unit = {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+    return true;
+}
+
+// The unit shading normal of a hit: the corners' normals blended by the hit's
+// weights. Where they cancel out, the normal of the corner that weighs most.
+preview::Float3 shading_normal(const preview::Mesh& mesh, const uint32_t corner[3],
+                               const float bary[3]) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    int heaviest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const preview::Float3& n = mesh.normals[corner[k]];
+        const double weight = bary[k];
+        x += weight * n.x;
+        y += weight * n.y;
+        z += weight * n.z;
+        if (bary[k] > bary[heaviest]) {
+            heaviest = k;
+        }
+    }
+    preview::Float3 unit = {0.0f, 0.0f, 0.0f};
+    if (!to_unit(x, y, z, unit)) {
+        const preview::Float3& n = mesh.normals[corner[heaviest]];
+        to_unit(n.x, n.y, n.z, unit);
+    }
+    return unit;
 }
 
 // Seeds start with the digit of their format: '0' (48) is an OBJ, and so on.
@@ -81,11 +119,11 @@
           "not one tensor per vertex");
     const float weights[3][3] = {{1.0f, 0.0f, 0.0f}, {0.2f, 0.3f, 0.5f}, {0.0f, 0.5f, 0.5f}};
     for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-        const preview::Float3& n = mesh.normals[mesh.triangles[t]];
+        const uint32_t* corner = &mesh.triangles[t];
         for (const auto& bary : weights) {
+            const preview::Float3 normal = shading_normal(mesh, corner, bary);
             preview::Float3 derivs[5];
-            if (preview::derivatives_at(curvature, &mesh.triangles[t], bary, {n.x, n.y, n.z},
-                                        derivs)) {
+            if (preview::derivatives_at(curvature, corner, bary, normal, derivs)) {
                 for (const preview::Float3& d : derivs) {
                     check(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z),
                           "derivatives not finite");
